A script driving the window can wait only for the main window itself. If a control becomes usable, or its text changes, some time after the previous verb, the script has to guess a delay, because "click" fails at once on a disabled button. Please let the command line wait for those two states: "wait ID" until the control is visible and enabled, and "expect ID TEXT" until the control's text contains TEXT. Both should give up after about 30 seconds with the usual failure message and status 1. Existing verbs must behave as they do now.

The operator runs its verbs back to back, and the only patience it has is in MainWindow, which looks for the window up to 300 times with a 100 ms sleep after each miss. The control verbs look once. In particular, "click" requires `::IsWindowEnabled(control)` at the instant it runs, so a button that the program enables a moment later counts as a failure. There is also no verb that looks at what a control says, so a script cannot hold a screenshot back until a status text has arrived.

BM_CLICK goes through SendMessageW, so the operator already waits for the click handler to return. What it cannot follow is work that continues after that, on a timer or another thread, which is probably where a late state change would come from. The only remedy today is to split the verbs over several runs with a sleep between them, and such a sleep is either too short on a slow machine or wasted on a fast one.

I could make "click" itself retry until the button is enabled. I decide against that, because a script may rely on "click" failing promptly on a disabled button, and it would do nothing for text. Two explicit verbs keep the present ones unchanged and put the waiting where the script author asks for it. The loop in MainWindow is already the right shape, so I move it into a small template, WaitFor, which takes the condition as a callable. MainWindow then uses it with the same class name, title, number of tries and sleep, and still returns nullptr when nothing turns up.

For "wait" the condition is that the control exists, is visible and is enabled. Visibility matters because an operator cannot use a hidden control, and because the purpose is a picture of the window. For "expect" the text has to be read with WM_GETTEXTLENGTH and WM_GETTEXT through SendMessageW, since GetWindowTextW does not retrieve the text of a control in another process. The text can change between the two messages, so I cut the buffer to the count that WM_GETTEXT returns; if the text has grown, the copy is truncated and the next try can read it in full. I match by containment, so that a script can name the stable part of a status line. Both conditions call GetDlgItem on every try, so a control that is created late is found too.

Take `click 1001 wait 1002 click 1002`, where button 1002 becomes enabled two seconds after the first click. Today "wait" falls through to the branch for unknown verbs, and the run ends with "orvel-operator: wait 1002 failed" and status 1; without "wait", the second click fails on the disabled button. With the new verb, the condition is false for roughly twenty tries, then turns true, and the second click goes through. Likewise `expect 1003 Ready` succeeds as soon as control 1003 reads "Ready to write", whereas today it fails immediately as an unknown verb.

Some edges remain. If TEXT is missing at the end of the command line, "expect" fails at once, through the same `i + 1 < argc` test that "pick" uses. An empty TEXT is contained in any text, so it only confirms that the control exists. Text that already matches before a click satisfies "expect" immediately, so a script should name something that the new state alone shows. If the program exits during a wait, the operator uses up the full 30 seconds before it reports the failure, which I accept for a screenshot tool.

A test should pin down that "wait" succeeds on a button that is enabled late, and that it fails with status 1 on a button that stays disabled. It should also check that "expect" accepts a partial match and fails when the text never appears. The header comment has to describe both verbs and the time limit, since it serves as the usage text.

@@ -1,9 +1,12 @@
 // orvel-operator: drives the running program's window from another Windows
 // process, as an operator's clicks do, for scripts/screenshot-windows.
-//   orvel-operator window | check ID | click ID | pick ID TEXT ...
+//   orvel-operator window | check ID | click ID | pick ID TEXT |
+//                  wait ID | expect ID TEXT ...
 // The verbs run in order: "window" waits for the main window; "check" ticks
 // a check box that is clear; "click" presses a button; "pick" selects the
-// item of that text in a drop-down list, with its notification. Ends with
+// item of that text in a drop-down list, with its notification; "wait" waits
+// until a control is visible and enabled; "expect" waits until the text of a
+// control contains TEXT. A wait gives up after about 30 seconds. Ends with
 // status 1, and says why, at the first verb that cannot be done.
 
 #include <windows.h>
@@ -14,14 +17,26 @@
 
 namespace {
 
+// Tries the condition every 100 ms, for about 30 seconds at most.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    for (int tries = 0; tries < 300; ++tries) {
+        if (condition())
+            return true;
+        ::Sleep(100);
+    }
+    return false;
+}
+
 HWND MainWindow()
 {
-    for (int tries = 0; tries < 300; ++tries) {
-        if (const HWND window = ::FindWindowW(L"#32770", L"OrvelConfigurator"))
-            return window;
-        ::Sleep(100);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    WaitFor([&window] {
+        window = ::FindWindowW(L"#32770", L"OrvelConfigurator");
+        return window != nullptr;
+    });
+    return window;
 }
 
 bool Pick(HWND window, int id, const wchar_t* text)
@@ -33,6 +48,32 @@
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     return true;
+}
+
+bool WaitUsable(HWND window, int id)
+{
+    return WaitFor([window, id] {
+        const HWND control = ::GetDlgItem(window, id);
+        return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+    });
+}
+
+// GetWindowTextW does not read controls of another process; WM_GETTEXT does.
+std::wstring TextOf(HWND control)
+{
+    const LRESULT length = ::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+bool WaitText(HWND window, int id, const wchar_t* text)
+{
+    return WaitFor([window, id, text] {
+        const HWND control = ::GetDlgItem(window, id);
+        return control && TextOf(control).find(text) != std::wstring::npos;
+    });
 }
 
 } // namespace
@@ -57,6 +98,10 @@
             done = control && ::IsWindowEnabled(control) && (::SendMessageW(control, BM_CLICK, 0, 0), true);
         else if (verb == L"pick")
             done = i + 1 < argc && Pick(window, id, argv[++i]);
+        else if (verb == L"wait")
+            done = WaitUsable(window, id);
+        else if (verb == L"expect")
+            done = i + 1 < argc && WaitText(window, id, argv[++i]);
         else if (verb != L"window")
             done = false;
         if (!done)
